The resource library tests leave gaps around damaged bundles and awkward names. A spoilt bundle is only put to the well-formedness check, never to the opening of a library. Data or name positions past the end of the file, and bundles cut off in the header or where the data or tree begins, are not tried on that check. Names with a separator are asked only of the library without a brand, where a miss proves little. Please cover these cases, plus an empty name and the plain brand name in that library, so a regression in refusing bad input shows up.

The table of damaged bundles writes one value into a copy of the sample and expects `isWellFormedResourceBundle` to return false. It moves the tree position at header offset 8 past the end, but it leaves the data position at offset 12 alone and has no entry for the names. The reader's contract says that each name and each data block must lie inside the file, so those two positions deserve the same treatment. The existing "data length wraps" entry spoils a length inside the data, which is a different fault from a data section that starts in the wrong place.

The loop over that table has a second gap: it stops at the predicate. What the panel depends on is `ResourceLibrary::open` returning 0, and the predicate only helps if `open` consults it before registering the bytes. If someone reordered `open` so that the check was skipped, each table entry would still pass. I therefore want every spoilt copy written to a file and opened as well, with 0 expected. The test's `file` helper should do for this, since it writes bytes under a given name and returns the path. Reusing one file name for all cases is fine, because a library is read whole into memory and does not depend on the file afterwards.

Truncation needs its own small loop, because it changes the length rather than a value. I choose lengths 0, 4 and 19, which all end inside the header, since the names position fills bytes 16 to 19. I add the start of the data and the start of the tree, taken from the `data` and `tree` values the test already has. A cut at the tree's start loses the root node, and a cut at the data's start loses every data block, so both must be refused whichever section comes first. Trying every possible length would also work, but it would repeat the check for each byte of the sample and say little more.

For one concrete input, take the sample with `quint32(sample.size())` written at offset 12. Today the table has no such entry, so a check that forgot to bound the data section would go unnoticed here. With the new entry, the first data block would begin at or after the end of the file, so the predicate must return false and `open` must return 0. Either one failing is reported with the text "data past the end".

The lookup side has a subtler weakness. The `outside` pairs are all asked of `nobrand`, which is right for proving that a name cannot reach a brand elsewhere. However, a name such as `WAVE\` followed by `brandName` would be missing from that library even if `findResource` accepted backslashes. The result is false either way, so the refusal itself is not pinned down.

I considered running the same pairs against `full`, but several of them describe climbs out of the library, and their meaning depends on where they land. A separate short list for `full` is clearer. `stale` already proves that the plain name is found there, so I place the list right after its assertion and move the comment about closing below it. Take `../WAVE/` followed by `brandName`: read as a path, it leads back to the brand in the same library. If the separator rule were lost, the lookup would probably succeed and the new expectation would fail, while the present pairs could not show that for a name staying inside its library.

Two plain pairs also belong in `outside`. The pair of `wave` and `brandName` is the most direct request for a brand that `nobrand` lacks, while a compiled-in one exists under `:/WAVE/`. The pair of `wave` and an empty name would denote the folder rather than a picture, and the contract says that empty names are never found. The comment above the pairs has to mention both.

I keep to separators in names and leave types as they are, because the contract speaks of names most explicitly. I also do not add a case for a bundle padded to exactly `maxFileSize`, since whether trailing bytes are acceptable is not something I can settle from the contract. Nothing outside the tests has to change, and each existing expectation stays.

@@ -136,6 +136,9 @@
     const std::tuple<const char *, quint32, quint32> cases[] = {
         {"unknown version", 4, 4},
         {"tree past the end", 8, quint32(sample.size())},
+        {"data past the end", 12, quint32(sample.size())},
+        // Header offset 16 holds the position of the names.
+        {"names past the end", 16, quint32(sample.size())},
         {"child count wraps", tree + 6, 0xffffffff},
         {"root is its own child", tree + 10, 0},
         {"data length wraps", data, 0xfffffffc},
@@ -147,6 +150,17 @@
         QByteArray spoilt = sample;
         qToBigEndian(value, spoilt.data() + offset);
         EXPECT_FALSE(platform::isWellFormedResourceBundle(spoilt)) << what;
+        // Written out as a file, the same bytes must not get a handle either.
+        EXPECT_EQ(ResourceLibrary::open(file("spoilt.rcc", spoilt)), 0u) << what;
+    }
+
+    // Lengths 0, 4 and 19 end inside the header, whose names position fills bytes 16 to 19. The
+    // other two end where the data and the tree begin.
+    const qsizetype cuts[] = {0, 4, 19, qsizetype(data), qsizetype(tree)};
+    for (const qsizetype length : cuts) {
+        const QByteArray head = sample.first(length);
+        EXPECT_FALSE(platform::isWellFormedResourceBundle(head)) << "cut to " << length;
+        EXPECT_EQ(ResourceLibrary::open(file("head.rcc", head)), 0u) << "cut to " << length;
     }
 }
 
@@ -159,10 +173,13 @@
     ASSERT_TRUE(full && nobrand && fullAgain);
     // Names in the library without a brand never reach a brand elsewhere.
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/WAVE/") + brandName.toUpper()));
-    // The pairs cover a climb into a folder named with full's handle, a climb to a top-level WAVE
-    // folder, ".." or no type, a backslash separator, and the built-in ":/skin/imgBrand.png" as
-    // type and name.
+    // The pairs cover the plain brand name, an empty name, which would mean the WAVE folder
+    // itself, a climb into a folder named with full's handle, a climb to a top-level WAVE folder,
+    // ".." or no type, a backslash separator, and the built-in ":/skin/imgBrand.png" as type and
+    // name.
     const std::pair<QString, QString> outside[] = {
+        {wave, brandName},
+        {wave, QString()},
         {wave, QStringLiteral("../../vedereve-resource-library-%1/WAVE/").arg(full) + brandName},
         {wave, QStringLiteral("../../WAVE/") + brandName},
         {QStringLiteral(".."), brandName},
@@ -174,9 +191,21 @@
         EXPECT_FALSE(ResourceLibrary::findResource(nobrand, type, name))
             << (type + QLatin1Char('|') + name).toStdString();
 
-    // Closing one copy of a file leaves the other copy and the other library working.
     const auto stale = ResourceLibrary::findResource(full, wave, brandName);
     ASSERT_TRUE(stale);
+    // This library does hold a brand, so a miss here comes from the separator in the name and not
+    // from a missing picture.
+    const QString detours[] = {
+        QStringLiteral("/") + brandName,
+        QStringLiteral("./") + brandName,
+        QStringLiteral("../WAVE/") + brandName,
+        QStringLiteral(".\\") + brandName,
+        brandName + QLatin1Char('/'),
+    };
+    for (const QString &name : detours)
+        EXPECT_FALSE(ResourceLibrary::findResource(full, wave, name)) << name.toStdString();
+
+    // Closing one copy of a file leaves the other copy and the other library working.
     // The second close runs only if the first succeeded, and it must report false for the handle
     // that is already closed.
     EXPECT_TRUE(ResourceLibrary::close(full) && !ResourceLibrary::close(full));
